When a bridge's native constructor or destroyFromScript throws, the failure is reported only as "constructor" or "weak callback". With several bridges loaded, the log does not tell which script class failed. The reported entry should include the class name.

Construct and OnCollected serve all ScriptInstanceBridge classes, yet their catch blocks pass the fixed texts "constructor" and "weak callback" to detail::nativeEntryFailed. That function is declared with `entry` as the name used for the log line, so two bridges failing in the same way are reported under the same name. The weak callback is the worse case: it passes false for scriptOnStack, so no script receives an error that could hint at the class. The host registers a whole list of bridges, which makes the ambiguity a practical one.

Both catch blocks already have the bridge at hand, and getScriptClassName gives the name scripts know it by. For a class named "Player", the constructor entry is "constructor" today and becomes "constructor of Player"; the collector entry goes from "weak callback" to "weak callback of Player". I keep the old words at the front, so a search for them still finds the entry. Adding a class parameter to nativeEntryFailed would be the other route, but it is declared in a shared header and also called from the loop entries, which have no bridge. A small local helper that composes the text is enough.

Composing the text allocates, and this happens inside a catch block directly below the engine. A std::bad_alloc escaping there would unwind into the engine, so the helper is noexcept and catches its own failure, falling back to the bare entry. The nested handler has finished before nativeEntryFailed is called, so the original exception is again the one being handled and can still be classified. In OnCollected the name has to be read through weak->bridge before the record is deleted, and the catch block runs before `delete weak`.

A test should make a bridge's constructFromScript throw std::runtime_error("x") and check that the captured log line contains "constructor of " plus the class name. A second one should throw from destroyFromScript during a forced collection and look for "weak callback of " plus the name. The error a script catches from a constructor should not contain the entry text; I expect that to hold already, because `entry` is meant for the log line. Any existing check that matches a complete log line for these two entries still has to be looked at.

@@ -171,6 +171,20 @@
   return live;
 }
 
+// Reports the exception being handled, as nativeEntryFailed does, with the script class named in
+// the entry: "constructor of NAME". Only for use inside a catch block.
+void ClassEntryFailed(v8::Isolate* isolate, const char* entry, const ScriptInstanceBridge* bridge,
+                      bool scriptOnStack) noexcept {
+  std::string named;
+  try {
+    named = std::string(entry) + " of " + bridge->getScriptClassName();
+  } catch (...) {
+    // Out of memory while naming the class: the bare entry is reported.
+  }
+  // The inner handler is over, so the caller's exception is the current one again.
+  detail::nativeEntryFailed(isolate, named.empty() ? entry : named.c_str(), scriptOnStack);
+}
+
 // A kParameter weak callback must reset its handle before returning. The record leaves the live
 // set before destroyFromScript, so the bridge destructor cannot delete it a second time; a native
 // exception is logged, not passed on, since no script is below.
@@ -181,7 +195,7 @@
   try {
     weak->bridge->destroyFromScript(weak->native);
   } catch (...) {
-    detail::nativeEntryFailed(info.GetIsolate(), "weak callback", false);
+    ClassEntryFailed(info.GetIsolate(), "weak callback", weak->bridge, false);
   }
   delete weak;
 }
@@ -209,7 +223,7 @@
   } catch (...) {
     // The failure is turned into a script exception, and the object's internal fields are left
     // unset.
-    detail::nativeEntryFailed(isolate, "constructor", true);
+    ClassEntryFailed(isolate, "constructor", bridge, true);
     return;
   }
   v8::Local<v8::Object> self = info.This();
